In the report page, the shortened filter after " :: " misreads member names that contain commas or brackets. A comma inside a name is taken as the end of the member, so stray spacing lands in the middle of the name. An opening bracket inside a name makes the start of that name disappear, so readers see a member that does not exist. Names written in valid bracket notation, with a closing bracket inside a name doubled, should appear whole. Lists whose names contain no commas or brackets must read exactly as today. Malformed lists with unbalanced brackets may come out differently.

ShortFilter turns a member list such as "[Time].[2008].[Q1],[Time].[2008].[Q2]" into "[Q1], [Q2]". It works on raw characters: it takes everything up to the next comma as one item, and then cuts that item at its last '['. Both steps assume that commas and brackets only ever act as punctuation between names. The bracket notation exists precisely so that a name can contain such characters, so the assumption breaks on perfectly valid filters.

The comma case is the milder one. For "[Product].[Nuts,salted],[Product].[Dried fruit]" the first item is "[Product].[Nuts", which gets ", " appended and is cut to "[Nuts, ". The next item is "salted]", which has no '[' and is kept whole with its own separator. The result is "[Nuts, salted], [Dried fruit]", so the name has gained a space it does not have. If the name already has a space after its comma, the output has two spaces there. With the new scan the same input gives "[Nuts,salted], [Dried fruit]".

The bracket case loses information. In this notation a ']' inside a name is doubled, while a '[' is written as it is, so a member called Plan [v2] appears as "[Scenario].[Plan [v2]]]". Given "[Scenario].[Plan [v2]]],[Scenario].[Actual]", lastIndexOf finds the '[' before v2, and the present code shows "[v2]]], [Actual]". The word Plan is gone, and the reader sees a member that is not in the filter. The new code should show "[Plan [v2]]], [Actual]".

The cause is the same in both cases: the code never knows whether a character lies inside a name. Patching the two searches separately would not help, because the comma search and the bracket search need the same knowledge. I therefore read each item once from left to right and jump over a whole name as soon as it opens. NameEnd finds the ']' that closes a name and steps over doubled ones. ReadItem uses it to find both the comma that really ends the item and the '[' that really opens the item's last name.

A regular expression could describe a bracketed name too, but it would make the treatment of incomplete text hard to see, and that treatment matters here. Counting bracket depth is another tempting option, but it is wrong for this notation. An opening bracket inside a name needs no partner, so a name such as "[a [b]" would leave the depth at one and swallow the rest of the list.

An opening bracket that nothing closes needs a decision. If it swallowed everything after it, a truncated filter would collapse into one item. I let ReadItem treat such a bracket as the start of the last name but go on character by character, so that the next comma still ends the item. For "[A].[B],[C,[D" the present code gives "[B], [C, [D", and the new code gives the same text.

Some malformed input does change. In "[A].[B]],[A].[C]" the doubled bracket now counts as part of the name, so the comma after it does not separate anything, and the result is "[C]" where today it is "[B]], [C]". Likewise, when a name lacks its closing bracket but a later name has one, the later bracket closes the earlier name. I accept this, because no reading of such text is certain, and following the notation strictly is the only rule that also gets the valid cases right.

The rest of the behaviour has to stay put. An item without a bracket, or whose last name opens at its first character, is still kept whole, which falls out of starting the name position at the beginning of the item. The separator is still added only when text follows the comma, so a trailing comma adds nothing, and an empty item between two commas still yields its bare ", ". A space after a separating comma still disappears when the following item has a bracketed name. The early return for a filter with no ']' or with ']' only at the first character stays as it is.

I keep doubled closing brackets doubled in the shown text. The surrounding brackets are shown as well, so the short form remains valid notation that can be compared with the filter itself. Undoubling them would be a separate choice about presentation. As a side benefit, walking by position avoids copying the remaining text with mid after every item, although lists of this size probably never made that noticeable.

The callers I know of pass a QString pointer to MakeHTML, and that signature does not change. The comment at the top of the file describes the shortened form, so it should also say that commas and brackets inside a name belong to it. Tests should pin the comma and the bracket example above through a reference property whose bound property has such a default. They should also cover the plain "[Q1], [Q2]" list, a trailing comma, and the unclosed-bracket list. If a test compares page text, it should expect the HTML-escaped form wherever the names contain characters that need escaping.

@@ -4,13 +4,53 @@
  * cell shows the value from "PrmVal". Each cell gets the font from "pF" and its own color, from
  * "pBC1" or "pBC2", as a plain background or, when "pGC" is nonzero, a gradient to white. For a
  * reference property, the value comes from the bound property that m_dwCombo points at. When that
- * bound property has a default, its filter is added in shortened form after " :: ".
+ * bound property has a default, its filter is added in shortened form after " :: ": of each
+ * member only the last name is shown. Commas and brackets inside a bracketed name belong to
+ * the name.
  */
 #include "model/objects/binfoprm.h"
 #include "model/app/zorvekapp.h"
 #include "model/expr/formatting.h"
 
 namespace {
+// One item of a member list, as positions in the text of the list.
+struct MemberItem {
+    qsizetype name = 0;  // the '[' that opens the item's last name, or the item's start
+    qsizetype end = 0;   // the comma after the item, or the end of the list
+};
+
+// Position of the ']' that closes the name opened at `open`, or -1 when nothing closes it.
+// A ']' that is part of the name is written twice, so such a pair does not close it.
+qsizetype NameEnd(const QString& list, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < list.size(); ++i) {
+        if (list.at(i) != u']')
+            continue;
+        if (i + 1 == list.size() || list.at(i + 1) != u']')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Reads the item that starts at `begin`. Closed names are stepped over whole, so that only
+// a comma between names ends the item and only a bracket outside them opens a name.
+MemberItem ReadItem(const QString& list, qsizetype begin)
+{
+    MemberItem item{begin, begin};
+    while (item.end < list.size() && list.at(item.end) != u',') {
+        if (list.at(item.end) == u'[') {
+            item.name = item.end;
+            // After a bracket that nothing closes, the next comma still ends the item.
+            const qsizetype close = NameEnd(list, item.end);
+            if (close >= 0)
+                item.end = close;
+        }
+        ++item.end;
+    }
+    return item;
+}
+
 // A member-list filter "[Time].[2008].[Q1],[Time].[2008].[Q2]" shows as "[Q1], [Q2]".
 QString ShortFilter(const QString& filter)
 {
@@ -18,19 +58,15 @@
     if (filter.indexOf(u']') <= 0)
         return filter;
     QString shown;
-    QString rest = filter;
-    while (!rest.isEmpty()) {
-        const qsizetype comma = rest.indexOf(u',');
-        QString item = comma < 0 ? rest : rest.left(comma);
-        rest = comma < 0 ? QString() : rest.mid(comma + 1);
-        // The separator is added before the item is cut. Cutting "[Time].[2008].[Q1], " at its
-        // last '[' therefore keeps "[Q1], ", while the last item "[Time].[2008].[Q2]" becomes
-        // "[Q2]".
-        if (!rest.isEmpty())
-            item += QStringLiteral(", ");
-        const qsizetype bracket = item.lastIndexOf(u'[');
-        // An item whose only '[' is its first character, or that has none, is kept whole.
-        shown += bracket > 0 ? item.mid(bracket) : item;
+    qsizetype begin = 0;
+    while (begin < filter.size()) {
+        // An item whose only name opens at its first character, or that has none, is kept whole.
+        const MemberItem item = ReadItem(filter, begin);
+        shown += filter.mid(item.name, item.end - item.name);
+        begin = item.end + 1;
+        // A comma at the very end of the list separates nothing and is dropped.
+        if (begin < filter.size())
+            shown += QStringLiteral(", ");
     }
     return shown;
 }
